Some transport and playlist calls on AppState have no effect, or an unusual one, without leaving any sign. Pause or Next with nothing playing is ignored, a resume can cancel a pause the worker has not served yet, an edit can remove the file at the playing index or fail to cover that index, and the worker can ask for a playlist index that holds no file. Please make these cases traceable on stderr when the environment variable APPSTATE_TRACE is set to a non-empty value. Without it, output and behaviour must stay as they are.

The controlling side and the worker meet in AppState, and several of its functions give up quietly. requestPause and requestStep return at once when `playing` is 0. requestResume clears `pauseStartPending` without noting whether it was set. editPlaylist moves `playingIndex` only when the index lies inside `newIndexOf`, and enterPlaylistFile answers an index outside the list with std::nullopt and a `playingIndex` of -1. Each of these is a sensible result, but someone asking why a key press did nothing, or why playback stopped after an edit, has no evidence to look at.

The facts that explain these outcomes exist only inside these functions. The caller of requestPause gets no return value, and a caller of enterPlaylistFile sees std::nullopt but not the size of the list at that moment. Reading `playing` or the playlist again from outside could give a different answer, because another thread may have changed it in between. The message therefore has to be produced here, from the values the decision was actually based on.

I want the trace to be opt-in. The same class serves both the GUI and the command line, and unconditional stderr output would probably disturb a terminal session or a test that compares error output. An environment variable, APPSTATE_TRACE, needs no new interface and works for both programs. Unset and empty both mean off. It is read once per process through a function-local static, whose initialisation is thread-safe, so a test has to set it before the first traced case occurs. The message strings are still built when tracing is off, which is acceptable because they are built only in these unusual cases.

Writing to stderr can block, so the placement matters more than the wording. In editPlaylist and enterPlaylistFile the mutex is held until return, and printing under it could make the other thread wait on a slow terminal. I replace std::lock_guard with std::unique_lock in those two functions and unlock before tracing. The new playlist and `playingIndex` are still changed under one lock, so no edit can come between them. In enterPlaylistFile I copy the file count while the lock is held, so that the message reports the size that was actually tested.

requestResume needs the most care, because its comments rely on the order of the stores. The pending pause start must be dropped while `paused` is still set, and `resumeRequested` must be raised before `paused` clears. Loading the flag and then storing 0 would leave a gap in which the worker could take it, and the trace would then be wrong. `pauseStartPending.exchange(0)` clears the flag at the same point and returns what it held in one step. The trace comes after notifyChange, so it does not delay waking the worker. The message says only that a pause start was dropped, because Pause can be pressed again after an earlier pause was already served.

Take a playlist of three files and a call to enterPlaylistFile(3). At present it stores -1 and returns std::nullopt with no explanation. With tracing on, the results are the same, and stderr gets "AppState: no file at playlist index 3: the playlist holds 3". An index of 2 is valid and produces no output.

For editPlaylist, suppose `playingIndex` is 1 and `newIndexOf` is {0, -1, 1}. The index becomes -1 both before and after this work, and the trace now reports that the file at playing index 1 was removed. If `playingIndex` is 4 and `newIndexOf` has two entries, the index stays 4, as it does today. I keep that result, since correcting it would be a change of behaviour, but the mismatch deserves its own message because it points to a caller whose mapping does not fit the list. An index of -1 matches neither case and stays silent.

A test should pin down that stderr stays empty when the variable is unset, and that the return values and flags are identical in both modes. With the variable set, a pause while idle should produce one line, and a resume directly after a pause should produce one line only if no worker has taken the pause start.

@@ -1,6 +1,26 @@
 #include "playback/AppState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Writes one line to stderr when APPSTATE_TRACE is set and not empty (read
+// once per process). Call it without m_mutex held and after any
+// notifyChange, so that a slow terminal holds up no other thread.
+void trace(const std::string& message)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("APPSTATE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) {
+        std::fprintf(stderr, "AppState: %s\n", message.c_str());
+    }
+}
+
+}  // namespace
 
 void AppState::setCurrentFileName(std::string fileName)
 {
@@ -73,6 +93,7 @@
 void AppState::requestPause()
 {
     if (playing.load() == 0) {
+        trace("pause ignored: nothing is playing");
         return;
     }
     paused.store(1);
@@ -86,13 +107,16 @@
     // silenced and the song's clock never stopped, so there is nothing to
     // shift. Dropped first, while `paused` still keeps the worker out of
     // the running part of its pass.
-    pauseStartPending.store(0);
+    const bool pauseDropped = pauseStartPending.exchange(0) != 0;
     // The request before `paused` clears: a pass that finds `paused` clear
     // must find it too, or it plays on unshifted and sends every note due
     // during the pause at once.
     resumeRequested.store(1);
     paused.store(0);
     notifyChange();
+    if (pauseDropped) {
+        trace("resume dropped a pause start not yet served");
+    }
 }
 
 void AppState::requestRestart()
@@ -205,6 +229,7 @@
 void AppState::requestStep(int step)
 {
     if (playing.load() == 0) {
+        trace("step " + std::to_string(step) + " ignored: nothing is playing");
         return;
     }
     // The song that follows plays from its lead-in, not paused. The step
@@ -232,19 +257,30 @@
 void AppState::editPlaylist(std::vector<std::string> files, const std::vector<int>& newIndexOf)
 {
     auto snapshot = std::make_shared<const std::vector<std::string>>(std::move(files));
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_playlist = std::move(snapshot);
     const int index = playingIndex.load();
-    if (index >= 0 && index < static_cast<int>(newIndexOf.size())) {
+    const int oldCount = static_cast<int>(newIndexOf.size());
+    if (index >= 0 && index < oldCount) {
         playingIndex.store(newIndexOf[static_cast<std::size_t>(index)]);
     }
+    lock.unlock();
+    if (index >= oldCount) {
+        trace("playlist edit covers " + std::to_string(oldCount) + " files: playing index " + std::to_string(index) +
+              " left as it is");
+    } else if (index >= 0 && newIndexOf[static_cast<std::size_t>(index)] < 0) {
+        trace("playlist edit removed the file at playing index " + std::to_string(index));
+    }
 }
 
 std::optional<std::string> AppState::enterPlaylistFile(int index)
 {
-    std::lock_guard lock(m_mutex);
-    if (index < 0 || index >= static_cast<int>(m_playlist->size())) {
+    std::unique_lock lock(m_mutex);
+    const int count = static_cast<int>(m_playlist->size());
+    if (index < 0 || index >= count) {
         playingIndex.store(-1);
+        lock.unlock();
+        trace("no file at playlist index " + std::to_string(index) + ": the playlist holds " + std::to_string(count));
         return std::nullopt;
     }
     playingIndex.store(index);
